Every frame check computes the 8-bit sum, the XOR and the CRC-16 over each covered byte, although the protocol's CRCType needs just one of them. A Sum8, NegSum8 or Xor8 protocol therefore pays for a CRC step per byte that no result uses. This is most wasteful for "Block" frames, where the check runs on through the block until a length matches. Please make a frame check compute only the value that its CRCType compares. Results, frame lengths and accepted names must stay exactly as they are for both counted and "Block" frames.

The `Checksum` class holds three running values, `m_sum`, `m_xor` and `m_crc`, and its `add` updates all of them for every byte. Its comment says so openly: all three are kept whatever the check is, and `matches` picks the one that counts. So the choice between the check kinds is made only at comparison time, after the work for the other kinds has already been done on every covered byte.

The three updates do not cost the same. The sum and the XOR are one machine operation each, while `Proto::Crc16ModbusStep` is a function call. It is only declared in the checksum header, so unless the build optimises across translation units, the compiler cannot see that the result goes unused and must make the call. For Sum8, NegSum8 and Xor8 that call is probably the largest part of `add`, and its result is thrown away.

The amount of waste depends on the length type. A counted frame feeds the bytes from `CRCStart` up to the checksum once. A "Block" frame has no length field, so `measureBlock` carries the sum on from length to length until something matches. When the start byte does not really begin a frame, it probably runs through the whole block or up to `kMaxFrame`, and each of those bytes goes through the CRC step. The frame list calls `MeasureFrame` for protocols with `ExtendedInfo`, and frame decoding goes through `MeasureFrameAt`, so both share this cost.

A small counted example makes the present behaviour concrete. With `LenghtPos` 2, a one-byte field holding 5 and Sum8, the length is 8, as the comment beside that calculation says. With `CRCStart` 1 the loop feeds 7 bytes. Today those 7 bytes cause 7 calls of `Crc16ModbusStep`, and then `matches` compares the stored byte with `m_sum` alone. With the new classes the same 7 bytes cause 7 additions and no CRC call, and the comparison is the same.

The fix is to settle the check kind before any byte is fed. I give each family its own small class: `SumCheck` for Sum8 and NegSum8, `XorCheck` for Xor8 and `CrcCheck` for the two CRC byte orders. Each holds one running value, and its `add` updates just that value. `measureCounted` and `measureBlock` become templates over the checksum class, so the compiler can put the right `add` straight into their loops.

The most obvious alternative is a `switch` on `m_check` inside `add`. It would be a smaller change and would remove the needless CRC calls too, but it moves a decision that never changes during a frame into the innermost loop. It would also leave every object carrying two values that it never uses. A virtual `add` or a callback has a similar drawback, because it makes an indirect call per byte for something that is known before the first byte.

The size of the checksum moves along with the kind. At present `checkSize` decides separately that the two CRC kinds take 2 bytes and the rest 1, while `matches` independently reads `stored[1]` for exactly those two. The two functions have to agree, and nothing enforces that. With `kSize` as a constant of each class, the number of bytes compared stands next to the code that compares them. Both measuring functions then take `cs` from `Checksum::kSize`.

For the sums, I keep Sum8 and NegSum8 in one template with a `Negated` parameter, because they accumulate identically and differ only in the comparison. Take covered bytes 0x11 and 0x1F. The sum is 0x30 and the XOR is 0x0E. Sum8 matches a stored 0x30, NegSum8 matches 0xD0 and Xor8 matches 0x0E, before and after. The negation must still be cut back to `quint8`, since `-m_sum` is promoted to `int`, and comparing a byte with a negative number would never succeed.

For the CRC, the two byte orders also share one template, with `HighFirst` choosing which stored byte is compared with the upper half of the register. If the register holds 0x1234, `CrcHL` accepts the stored bytes 12 34 and `CrcLH` accepts 34 12, which is what the two cases of the present `switch` do. The register still begins at `Proto::kCrc16Start` and is advanced by the same step function, so CRC protocols compute the same value and just stop maintaining the sum and the XOR beside it.

The kind still arrives as text, so something has to turn the run-time `Check` value into a type. I do this once per call in `MeasureFrame`, after the existing test that both names were recognised. A small `measure` template then picks the block or the counted path, so the `switch` needs one line per check kind and not two. An unknown length or checksum name still returns the default `FrameExtent` before any byte is requested.

The early exits need care, because callers rely on the difference between no length at all and a length with an Unknown check. In `measureCounted` the length calculation and the `kMaxFrame` test keep their form, and the object that holds the sum is still created only after the test for a block that ends too soon. In `measureBlock` the `start < 1` test and the `shortest` limit also remain. Only the source of `cs` and the type of `sum` differ, so the extents cannot change.

The template approach does have a price. There are five checksum types and two measuring functions, so the compiler may emit up to ten bodies where there were two. They are short and local to this translation unit, which I consider acceptable for loops that run over captured data. The `switch` in `MeasureFrame` covers all five enumerators and is followed by `return {}`. That plays the same role as the `return false` at the end of the present `matches`: it satisfies the compiler and is not reached for a valid value.

No caller has to change. Both overloads of `MeasureFrame` keep their signatures, and the byte callback is passed through untouched. The names accepted for `CRCType` are not involved either. A further check kind would need an enumerator, its name, a class with `kSize`, `add` and `matches`, and one `case`. If the class lacks one of those three members, the build fails, whereas a mistake in `checkSize` today would go unnoticed until a frame is measured wrongly.

Tests should pin the results, since the speed is not visible in them. I would want all five check kinds run through both a counted and a "Block" definition, each with a matching frame and a damaged one. A CRC frame with its two differing checksum bytes swapped should be Damaged for a counted length, which protects `HighFirst` from being inverted, and a NegSum8 case with a sum of 0 should match a stored 0. For the cost itself, the frame benchmark already times `CheckFrame`, and a "Block" protocol with Sum8 and no matching length is the case where I expect the clearest difference.

@@ -69,56 +69,63 @@
     return std::nullopt;
 }
 
-qsizetype checkSize(Check check)
-{
-    return check == Check::CrcHL || check == Check::CrcLH ? 2 : 1;
-}
-
-// The check value over the covered bytes, fed one byte at a time.
-class Checksum
+// The checksum classes. Each keeps just the running value it compares, fed one covered byte at a
+// time; matches tells whether the checksum bytes at `stored` (kSize of them) hold that value.
+
+// Sum8, or NegSum8 when Negated. The sum wraps at 256.
+template <bool Negated>
+class SumCheck
 {
 public:
-    explicit Checksum(Check check) : m_check(check) {}
-
-    // All three running values are kept whatever the check is; matches picks the one that counts.
-    // The sum wraps at 256.
-    void add(quint8 byte)
-    {
-        m_sum = quint8(m_sum + byte);
-        m_xor ^= byte;
-        m_crc = Proto::Crc16ModbusStep(m_crc, byte);
-    }
-    // Whether the checksum bytes at `stored` (checkSize of them) hold the value.
+    static constexpr qint64 kSize = 1;
+
+    void add(quint8 byte) { m_sum = quint8(m_sum + byte); }
     [[nodiscard]] bool matches(const char* stored) const
     {
-        const quint8 a = quint8(stored[0]);
-        switch (m_check) {
-        case Check::Sum8:
-            return a == m_sum;
-        case Check::NegSum8:
-            // The covered sum and the stored byte add up to 0 modulo 256: a sum of 0x30 matches
-            // 0xD0.
-            return a == quint8(-m_sum);
-        case Check::Xor8:
-            return a == m_xor;
-        case Check::CrcLH:
-            return a == (m_crc & 0xFF) && quint8(stored[1]) == m_crc >> 8;
-        case Check::CrcHL:
-            return a == m_crc >> 8 && quint8(stored[1]) == (m_crc & 0xFF);
-        }
-        return false;
+        // When Negated, the covered sum and the stored byte add up to 0 modulo 256: a sum of
+        // 0x30 matches 0xD0.
+        return quint8(stored[0]) == (Negated ? quint8(-m_sum) : m_sum);
     }
 
 private:
-    Check m_check;
     quint8 m_sum = 0;
+};
+
+// Xor8.
+class XorCheck
+{
+public:
+    static constexpr qint64 kSize = 1;
+
+    void add(quint8 byte) { m_xor ^= byte; }
+    [[nodiscard]] bool matches(const char* stored) const { return quint8(stored[0]) == m_xor; }
+
+private:
     quint8 m_xor = 0;
+};
+
+// CRC-16/MODBUS, stored with its high byte first when HighFirst, else with its low byte first.
+template <bool HighFirst>
+class CrcCheck
+{
+public:
+    static constexpr qint64 kSize = 2;
+
+    void add(quint8 byte) { m_crc = Proto::Crc16ModbusStep(m_crc, byte); }
+    [[nodiscard]] bool matches(const char* stored) const
+    {
+        const quint8 high = quint8(stored[HighFirst ? 0 : 1]);
+        const quint8 low = quint8(stored[HighFirst ? 1 : 0]);
+        return high == m_crc >> 8 && low == (m_crc & 0xFF);
+    }
+
+private:
     quint16 m_crc = Proto::kCrc16Start;
 };
 
 // A frame of a length field: its length is read from the field.
-FrameExtent measureCounted(const ProtocolDefinition& protocol, Length type, Check check,
-                           const FrameBytes& bytes)
+template <typename Checksum>
+FrameExtent measureCounted(const ProtocolDefinition& protocol, Length type, const FrameBytes& bytes)
 {
     const qint64 fieldBytes = type == Length::Byte ? 1 : 2;
     const qint64 pos = protocol.LenghtPos;
@@ -135,7 +142,7 @@
         const quint8 b = quint8(head[pos]);
         counted = type == Length::WordHL ? a * 256 + b : b * 256 + a;
     }
-    const qint64 cs = checkSize(check);
+    constexpr qint64 cs = Checksum::kSize;
     // LenghtPos 2, a one-byte field holding 5 and Sum8 give 1 + 1 + 5 + 1 = 8 bytes.
     const qint64 length = pos - 1 + fieldBytes + counted + cs;
     if (length > kMaxFrame)
@@ -148,7 +155,7 @@
     const QByteArrayView frame = bytes(length);
     if (frame.size() < length)
         return extent; // the block ends before the frame
-    Checksum sum(check);
+    Checksum sum;
     for (qint64 i = protocol.CRCStart - 1; i < length - cs; ++i)
         sum.add(quint8(frame[i]));
     extent.check =
@@ -157,9 +164,10 @@
 }
 
 // A frame without a length field: it ends at the first length whose checksum matches.
-FrameExtent measureBlock(const ProtocolDefinition& protocol, Check check, const FrameBytes& bytes)
-{
-    const qint64 cs = checkSize(check);
+template <typename Checksum>
+FrameExtent measureBlock(const ProtocolDefinition& protocol, const FrameBytes& bytes)
+{
+    constexpr qint64 cs = Checksum::kSize;
     const qint64 start = protocol.CRCStart;
     if (start < 1)
         return {};
@@ -168,7 +176,7 @@
     const qint64 shortest = qMax<qint64>(protocol.headerLength(), start) + cs;
     if (shortest > kMaxFrame)
         return {};
-    Checksum sum(check);
+    Checksum sum;
     // The sum is carried on from length to length, so a longer try adds just the bytes the
     // checksum no longer occupies instead of starting again.
     qint64 covered = start - 1; // the bytes before it are in `sum`
@@ -201,6 +209,13 @@
             rest.size(), true};
 }
 
+template <typename Checksum>
+FrameExtent measure(const ProtocolDefinition& protocol, Length type, const FrameBytes& bytes)
+{
+    return type == Length::Block ? measureBlock<Checksum>(protocol, bytes)
+                                 : measureCounted<Checksum>(protocol, type, bytes);
+}
+
 } // namespace
 
 FrameExtent MeasureFrame(const ProtocolDefinition& protocol, const FrameBytes& bytes)
@@ -209,8 +224,21 @@
     const auto check = checkType(protocol.CRCType);
     if (!type || !check)
         return {};
-    return *type == Length::Block ? measureBlock(protocol, *check, bytes)
-                                  : measureCounted(protocol, *type, *check, bytes);
+    // The check is chosen here, once per frame, so that the loops over the bytes compute no
+    // other value.
+    switch (*check) {
+    case Check::Sum8:
+        return measure<SumCheck<false>>(protocol, *type, bytes);
+    case Check::NegSum8:
+        return measure<SumCheck<true>>(protocol, *type, bytes);
+    case Check::Xor8:
+        return measure<XorCheck>(protocol, *type, bytes);
+    case Check::CrcHL:
+        return measure<CrcCheck<true>>(protocol, *type, bytes);
+    case Check::CrcLH:
+        return measure<CrcCheck<false>>(protocol, *type, bytes);
+    }
+    return {};
 }
 
 FrameExtent MeasureFrame(const ProtocolDefinition& protocol, QByteArrayView block)
